The order locator describes each search kind in three places: its caption, whether it refuses an empty text, and its WHERE condition with the value to bind. Nothing ties these together, so anyone who adds or reorders a kind has to keep them in step by hand, and a missed one gives a wrong caption, a wrong empty-text rule or the wrong search. Describe each kind once, so that all three answers come from the same description. Captions, their order, the SQL text and the bound values must stay exactly as they are now.

The locator answers three questions about a search kind, and each answer is written separately. `locateCaptions()` is a literal list whose order has to match the `Locate` values, and its own comment asks the reader to reorder both together. `needsText()` is a chain of three comparisons. `locate()` is a switch that spells out a condition and a value for each kind. The comment at the top of the file admits the cost: a new kind has to be added to each of them.

The three do not fail in the same way when one is forgotten. The captions are only tied to the enum by position, so a kind inserted in the middle without a caption shifts the meaning of every later entry, and nothing in the code notices. A kind missing from `needsText()` silently accepts an empty text. A kind missing from the switch falls through to the final return and lists the open orders, although a compiler with switch warnings enabled would probably point that one out.

The facts themselves are plain data: a caption, a flag, a condition and the sort of value that goes into `:VALOR`. I therefore put them in one table, `kLocateRows`, with one row per `Locate` value in enum order. The captions are read off the rows in sequence, the empty-text rule becomes a field of the row, and `locate()` takes its condition from the row. The window fills its combo box from `locateCaptions()` and asks `needsText()` before searching, so those signatures stay as they are.

The value cannot be stored in the table, because it depends on the text and the date passed in. The seven kinds need only four sorts of value, though: an integer code, the upper-cased text, the date and the open state. A small enum, `Bound`, names these four, and the switch in `locate()` works on it instead of on the kind. The two code searches then share one branch, and so do the three prefix searches, which today repeat `typed.toUpper()`. I considered storing a function per row, but that would hide a simple choice behind pointers and would have to carry both the text and the date into functions that mostly ignore one of them.

The alternative that the present code suggests is to keep one switch per question and lean on compiler warnings. That would cover `needsText()` if it were rewritten as a switch, but the captions have to be enumerated in order, which a switch does not do by itself. It would also still leave each kind described in three places. A table serves both the lookup and the enumeration.

The strings in the table are `const char16_t*`, so the table is `constexpr` and needs no initialisation at program start. The price is that `QString::fromUtf16` builds a new string on each call, where `QStringLiteral` uses static data. That is negligible for filling a list once or preparing one query. The accented captions such as "Código do Cliente" stay UTF-16 literals with the same characters, so their text does not change.

A value outside the enum deserves care, because the kind probably comes from a combo box position, and an empty selection there is -1. Today such a value makes `needsText()` return false, and in `locate()` it matches no case and reaches the return with `O.CONCLUIDO = :VALOR` and `kAberta`. Indexing an array with it directly would read outside the table. `rowOf()` therefore converts the kind to `std::size_t`, which turns -1 into a very large number, and uses the last row for anything past the end. That last row is `EmAberto`, whose flag is false and whose value is `kAberta`, so both answers stay the same.

Some inputs show that the results hold. `Locate::Numero` with " 12 " gives `O.AUTOCOD = :VALOR` followed by the ordering, bound to 12, both now and afterwards. With "3000000000" the value is -1 both times, because the range check in `code` is untouched. `Locate::NomeCliente` with "silva" binds "SILVA" against the same `VARCHAR(60)` cast, while `Locate::Id` keeps its `VARCHAR(25)`. What differs is the work for a new kind: one enum value and one row, plus a new `Bound` value only if it binds something new.

A `static_assert` compares the number of rows with the position of `EmAberto` plus one. It stops the build when a kind is inserted before `EmAberto` without a row, which is the case that would shift the captions. It has limits: it does not notice two swapped rows, and a kind appended after `EmAberto` without a row still gets the open-orders search. The latter is also what the code does today, but there the switch on `kind` could raise a warning, which the new switch cannot. I accept that, and the comment at the table states the ordering rule.

Tests should pin what the compiler cannot check. They should compare all seven captions in order, `needsText()` for each kind, and the full SQL and value of `locate()` for each kind. They should also cover a non-numeric code such as "12a", which binds -1, and `static_cast<Locate>(-1)`, which must give the open-orders statement without refusing an empty text.

@@ -2,13 +2,52 @@
  * Holds the statements for the service catalogue and builds the search that finds service orders.
  * The catalogue functions return fixed text for the caller to bind, while locate() returns the
  * text together with the one value to bind as :VALOR. Captions, the empty-text rule and the search
- * itself all hang on the Locate enum, so a new kind has to be added to each of them.
+ * itself all read kLocateRows, so a new kind needs its enum value and one row there, plus a Bound
+ * value if it binds something that no other kind does.
  */
 #include "sales/services/catalogue_sql.h"
 
 #include "sales/services/order_values.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sales::services::catalogue_sql {
+
+namespace {
+
+// What a kind binds as :VALOR.
+enum class Bound { Code, UpperText, OpeningDate, OpenState };
+
+struct LocateRow {
+    const char16_t* caption;
+    bool needsText;
+    const char16_t* condition;
+    Bound bound;
+};
+
+// One row per Locate value, in the order of the enum: the position of a row is the enum value, for
+// the list of captions as well as for rowOf(). Reorder both together.
+constexpr LocateRow kLocateRows[] = {
+    {u"Nº da Ordem", true, u"O.AUTOCOD = :VALOR", Bound::Code},
+    {u"Nome do Cliente", true, u"C.NOME_CLI STARTING WITH CAST(:VALOR AS VARCHAR(60))", Bound::UpperText},
+    {u"Código do Cliente", true, u"O.CODCLI_ORD = :VALOR", Bound::Code},
+    {u"ID", false, u"O.ID_ORD STARTING WITH CAST(:VALOR AS VARCHAR(25))", Bound::UpperText},
+    {u"Data Abertura", false, u"O.DATA_ABR = :VALOR", Bound::OpeningDate},
+    {u"Nome Cliente Avulso", false, u"O.CLIENTE_AVULSO_ORD STARTING WITH CAST(:VALOR AS VARCHAR(60))",
+     Bound::UpperText},
+    {u"Todas Ordem em Aberto", false, u"O.CONCLUIDO = :VALOR", Bound::OpenState},
+};
+static_assert(std::size(kLocateRows) == static_cast<std::size_t>(Locate::EmAberto) + 1, "one row per Locate value");
+
+// A value outside the enum, -1 included, gets the last row: the orders in the open state.
+const LocateRow& rowOf(Locate kind)
+{
+    const auto at = static_cast<std::size_t>(kind);
+    return kLocateRows[at < std::size(kLocateRows) ? at : std::size(kLocateRows) - 1];
+}
+
+} // namespace
 
 QString catalogue()
 {
@@ -37,12 +76,11 @@
 
 QStringList locateCaptions()
 {
-    // The captions stand in the order of the Locate values, so a list position and its enum value
-    // agree; reorder both together.
-    return {QStringLiteral("Nº da Ordem"),          QStringLiteral("Nome do Cliente"),
-            QStringLiteral("Código do Cliente"),    QStringLiteral("ID"),
-            QStringLiteral("Data Abertura"),        QStringLiteral("Nome Cliente Avulso"),
-            QStringLiteral("Todas Ordem em Aberto")};
+    QStringList captions;
+    for (const LocateRow& row : kLocateRows) {
+        captions << QString::fromUtf16(row.caption);
+    }
+    return captions;
 }
 
 bool needsText(Locate kind)
@@ -50,7 +88,7 @@
     // Id and NomeAvulso take an empty text too: a STARTING WITH on an empty prefix matches each
     // row where the column is not NULL. locate() does not repeat this check, so it belongs before
     // the call.
-    return kind == Locate::Numero || kind == Locate::NomeCliente || kind == Locate::CodigoCliente;
+    return rowOf(kind).needsText;
 }
 
 Statement locate(Locate kind, const QString& text, const QDate& date)
@@ -61,7 +99,8 @@
         "SELECT O.AUTOCOD, O.CODCLI_ORD,"
         " CASE WHEN O.CODCLI_ORD > 0 THEN C.NOME_CLI ELSE O.CLIENTE_AVULSO_ORD END AS NOME_CLIENTE,"
         " O.DATA_ABR, O.CONCLUIDO FROM ORDEM_SERV O LEFT JOIN CLIENTES C ON C.COD_CLI = O.CODCLI_ORD WHERE ");
-    const QString order = QStringLiteral(" ORDER BY O.AUTOCOD");
+    const LocateRow& row = rowOf(kind);
+    const QString sql = select + QString::fromUtf16(row.condition) + QStringLiteral(" ORDER BY O.AUTOCOD");
     const QString typed = text.trimmed();
     // A number that is none matches no order.
     const auto code = [&typed]() -> QVariant {
@@ -71,27 +110,18 @@
         // as -1, just like "12a".
         return ok && value >= -2147483648LL && value <= 2147483647LL ? QVariant(value) : QVariant(qint64(-1));
     };
-    switch (kind) {
-    case Locate::Numero:
-        return {select + QStringLiteral("O.AUTOCOD = :VALOR") + order, code()};
-    case Locate::NomeCliente:
-        return {select + QStringLiteral("C.NOME_CLI STARTING WITH CAST(:VALOR AS VARCHAR(60))") + order,
-                typed.toUpper()};
-    case Locate::CodigoCliente:
-        return {select + QStringLiteral("O.CODCLI_ORD = :VALOR") + order, code()};
-    case Locate::Id:
-        return {select + QStringLiteral("O.ID_ORD STARTING WITH CAST(:VALOR AS VARCHAR(25))") + order, typed.toUpper()};
-    case Locate::DataAbertura:
-        return {select + QStringLiteral("O.DATA_ABR = :VALOR") + order, date};
-    case Locate::NomeAvulso:
-        return {select + QStringLiteral("O.CLIENTE_AVULSO_ORD STARTING WITH CAST(:VALOR AS VARCHAR(60))") + order,
-                typed.toUpper()};
-    case Locate::EmAberto:
-        // Leaves the switch for the final return, which lists orders by the open state and ignores
-        // both the text and the date.
+    switch (row.bound) {
+    case Bound::Code:
+        return {sql, code()};
+    case Bound::UpperText:
+        return {sql, typed.toUpper()};
+    case Bound::OpeningDate:
+        return {sql, date};
+    case Bound::OpenState:
+        // The final return ignores both the text and the date.
         break;
     }
-    return {select + QStringLiteral("O.CONCLUIDO = :VALOR") + order, kAberta};
+    return {sql, kAberta};
 }
 
 } // namespace sales::services::catalogue_sql
